The legacy pages' markup is spelled out by hand wherever it is needed. The font tag is assembled in four places, in two spellings of its size attribute. The justified text paragraph is written out twice, as are the link element and the style-sheet heading. Changing how legacy pages look means finding every copy, and a missed one leaves chapter and index pages disagreeing. I want each of these pieces defined once and used by chapter pages, the index page and the library page alike. The generated HTML, status texts and failures must stay exactly as they are.

The code that writes legacy pages builds its HTML from string literals at the point of use. That suits a tag that appears once, but several tags here appear more than once. The opening font tag is assembled for the heading in `Fixed`, for the verses in `Fixed`, for the start of a list in `ListFontTag` and for the text after a list in `EndIndexList`. Each place joins `FontName` and `HtmlSize` by hand, the verses with escaped quotes and the other three with `Q`.

The copies are not quite alike, and that is the trap. The heading and the list write `size=` directly followed by the quoted number, while the verses and the text after the list write `size= ` with a blank before the quote. With `FontName` "Verdana" and `HtmlSize` 3, the first form is `<font face="Verdana" size="3">` and the second is `<font face="Verdana" size= "3">`. In the present lines it is hard to tell whether that blank is meant or a slip, because nothing names the difference.

The justified paragraph shows the cost best. `versesOpen` and the line printed by `EndIndexList` come out as the same text, `<p align="justify"><font face="Verdana" size= "3">`, yet one is written with escaped quotes and the other with `Q`. Someone who changes the verses' paragraph has no hint that the index page carries a twin of it.

The link element has the same problem on a smaller scale. `BuildLibraryIndex` and `BookListText` each spell out `<a href=`, the quotes, the label and the closing tag. The choice between a style-sheet heading and a font-tag heading also stands twice, once with `h2` for a chapter and once with `h1` for an index page, each time with the element joined by hand.

I want to fix this with a small set of functions local to this source file, in an unnamed namespace. They need nothing but the options and the texts passed in, so they have no reason to be members, and the class declaration can stay as it is. `FontTagText`, `ParagraphTagText`, `ElementText` and `AddLink` each own one piece of markup, and `JustifiedTextOpening` combines the paragraph and the font tag for the two places that share them.

The tempting simplification is to settle on one spelling of the size attribute. I decide against it. A browser should treat both alike, but the bytes of the pages would change, and the output code compares a finished page with the file already there and leaves an identical one alone. Dropping a blank would therefore rewrite the affected legacy pages on the next compile for no visible gain. So the difference becomes an explicit `SizeForm` argument, `Tight` or `Spaced`, and its comment says why both exist.

Another option is to have `EndIndexList` print `Fixed().versesOpen`, since the text is equal. That would be shorter, but it would tie the end of an index list to a field named after the verses. It would also make that line depend on parts kept from their first use, where today it is made from the options each time. Calling `JustifiedTextOpening` from both places gives one definition without changing when the text is made.

Underneath sit two joining functions. `AddPieces` appends a list of views to an existing string, and `JoinPieces` reserves the total length and returns a new string. They follow the brace-list style that `m_page.Print` already accepts, so the calls look familiar. The views may point at temporaries such as the result of `std::to_string`, which is safe because those temporaries live until the end of the full expression, and both functions have copied the bytes by then.

`BookListText` gains the most from this. At present a single loop body checks the range, reads two tables, writes the name, assembles every link in a temporary string before adding it to `text`, and reports progress. I move the work for one book into `AddBookToList`, which leaves `BookListText` with the range and the refusal of a book above 66. Links are then added straight to the list, and the chapter number is converted to text once instead of separately for the label and the status line.

The order of events inside that loop has to survive. The check for a book above 66 stays ahead of any table access, so a range from 65 to 67 still builds two books, throws Failure 9 at 67 and loses the unfinished text. `BookList` is still read at the book number minus one, and `BookChapters` at the number itself. The status text is still sent after each link has been added. A chapter count of 0 still gives the name followed by the two line breaks.

As a worked example, take book 1 with `Use83` on and one chapter. Today the link is `[<a href="01_001.htm">1</a>] ` followed by CR LF. In the new code `text` receives `[`, then `AddLink` adds `<a href="01_001.htm">1</a>`, then come `] ` and the CR LF, which is the same sequence. The namer is still a single object for the whole range, passed by reference, so it can go on keeping a book's part of a long name from one link to the next.

For the library page, an entry with folder "kjv", display name "Sample" and root address "index.html" gives `<a href="kjv/index.html">Sample</a><br>` and CR LF, before and after. With no entries the loop adds nothing, so the list is still just what `ListFontTag` returns, which is empty text with a style sheet. Nothing is escaped in the new functions either: names and templates from the options are HTML by intent, and escaping them here would alter pages.

The headings need only light work. `Heading` keeps its role for font-tag pages and joins its three parts through `JoinPieces`, which makes the same single reservation. `StartPage` and `OpenIndexPage` keep their choice on `UseStyleSheet` and pass `h2` or `h1` to `ElementText`. For book name "Genesis" and chapter 3, that still gives `<h2>Genesis 3</h2>`.

A test should compare whole pages byte for byte: a chapter page, an index page and a library page, each with and without the style sheet. The font-tag cases should pin both spellings of the size attribute, since that blank is the detail most easily lost. The index should also be compared with `Use83` on and off, along with the sequence of status texts, and a range that passes 66 should still raise Failure 9. Any existing comparison of whole pages should hold without being touched.

@@ -5,9 +5,14 @@
  * them too. Text that repeats from page to page is kept between calls: the fixed parts for the
  * whole compile, the links row per book, the upper-cased short name until another one comes.
  * UseStyleSheet decides throughout whether looks come from the style sheet or from font tags
- * written here.
+ * written here. The tags that several places need are each spelled once, in the functions ahead
+ * of the class's own.
  */
 #include "engine/PageWriter.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/PageNames.h"
 #include "engine/PageParts.h"
@@ -18,6 +23,56 @@
 #include "platform/Version.h"
 
 namespace quillpress {
+
+namespace {
+
+// Adds the pieces to the text, one after another.
+void AddPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// The pieces as one new text.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    AddPieces(text, pieces);
+    return text;
+}
+
+// How a font tag writes its size: size="3" in headings and lists, size= "3" in front of running
+// text. The blank means nothing to a browser, but without it finished pages would no longer be
+// the same bytes as before and would all be written anew.
+enum class SizeForm { Tight, Spaced };
+
+// The opening font tag with the chosen font and size. Nothing closes it here.
+std::string FontTagText(const CompileOptions& o, SizeForm form) {
+    const std::string_view sizeOpen = form == SizeForm::Spaced ? "\" size= \"" : "\" size=\"";
+    return JoinPieces({"<font face=\"", o.FontName, sizeOpen, std::to_string(o.HtmlSize), "\">"});
+}
+
+std::string ParagraphTagText(std::string_view alignment) {
+    return JoinPieces({"<p align=\"", alignment, "\">"});
+}
+
+// What running text starts with when there is no style sheet: the verses of a chapter page and
+// whatever follows the list of an index page.
+std::string JustifiedTextOpening(const CompileOptions& o) {
+    return ParagraphTagText("justify") + FontTagText(o, SizeForm::Spaced);
+}
+
+// The text inside an element without attributes, as "<h2>Genesis 1</h2>".
+std::string ElementText(std::string_view tag, std::string_view text) {
+    return JoinPieces({"<", tag, ">", text, "</", tag, ">"});
+}
+
+// Adds a link. Address and label go in as they are, unescaped like all the user's texts.
+void AddLink(std::string& text, std::string_view address, std::string_view label) {
+    AddPieces(text, {"<a href=\"", address, "\">", label, "</a>"});
+}
+
+}  // namespace
 
 // Chapter and index pages share this head; they differ in the generator version and in how the
 // caller built the title, which must be complete on arrival.
@@ -40,9 +95,7 @@
 
 std::string PageWriter::Heading(std::string_view text) {
     const FixedParts& fixed = Fixed();
-    std::string heading;
-    heading.reserve(fixed.headingOpen.size() + text.size() + fixed.headingClose.size());
-    return heading.append(fixed.headingOpen).append(text).append(fixed.headingClose);
+    return JoinPieces({fixed.headingOpen, text, fixed.headingClose});
 }
 
 const std::string& PageWriter::ChapterLinksOf(std::string_view bookName, int bookNumber) {
@@ -68,12 +121,10 @@
         parts.bodyTag = BodyTag(o);
         parts.footer = CreditFooter(o);
         const Around around = BoldAndItalic(o);
-        parts.headingOpen = around.before + "<p><font face=" + Q + o.FontName + Q + " size=" + Q +
-                            std::to_string(o.HtmlSize) + Q + "><u>";
+        parts.headingOpen =
+            JoinPieces({around.before, "<p>", FontTagText(o, SizeForm::Tight), "<u>"});
         parts.headingClose = "<br><br></u>" + around.after;
-        if (!o.UseStyleSheet)
-            parts.versesOpen = "<p align=\"justify\"><font face=\"" + o.FontName + "\" size= \"" +
-                               std::to_string(o.HtmlSize) + "\">";
+        if (!o.UseStyleSheet) parts.versesOpen = JustifiedTextOpening(o);
         // Stored only once complete: if a step above throws, m_fixed stays empty and the next call
         // builds it anew.
         m_fixed = std::move(parts);
@@ -100,8 +151,8 @@
     if (!o.CustomHeaderText.empty()) m_page.Print(o.CustomHeaderText);
     m_page.Print(fixed.linkBack);
     m_page.Print("<p>&nbsp;</p>");
-    const std::string heading = std::string(bookName) + " " + chapterText;
-    m_page.Print(o.UseStyleSheet ? "<h2>" + heading + "</h2>" : Heading(heading));
+    const std::string heading = JoinPieces({bookName, " ", chapterText});
+    m_page.Print(o.UseStyleSheet ? ElementText("h2", heading) : Heading(heading));
     m_page.Print("");
     m_page.Print(ChapterLinksOf(bookName, bookNumber));
     m_page.Print(CRLF);
@@ -163,25 +214,21 @@
     m_page.Print(Fixed().bodyTag);
     m_page.Print(o.CustomHeaderText);
     m_page.Print("<p>&nbsp;</p>");
-    m_page.Print(o.UseStyleSheet ? "<h1>" + o.BibleName + "</h1>" : Heading(o.BibleName));
+    m_page.Print(o.UseStyleSheet ? ElementText("h1", o.BibleName) : Heading(o.BibleName));
     m_page.Print("<blockquote>");
-    if (!o.UseStyleSheet) m_page.Print("<p align=" + Q + o.LinkAlignment + Q + ">");
+    if (!o.UseStyleSheet) m_page.Print(ParagraphTagText(o.LinkAlignment));
 }
 
 std::string PageWriter::ListFontTag() const {
     if (m_options.UseStyleSheet) return {};
-    return "<font face=" + Q + m_options.FontName + Q + " size=" + Q + std::to_string(m_options.HtmlSize) +
-           Q + ">";
+    return FontTagText(m_options, SizeForm::Tight);
 }
 
 // Leaves a paragraph and a font tag open, in front of the closing tags and footer that EndPage
 // prints. With a style sheet it prints nothing.
 void PageWriter::EndIndexList() {
     const CompileOptions& o = m_options;
-    if (!o.UseStyleSheet) {
-        m_page.Print("<p align=" + Q + "justify" + Q + "><font face=" + Q + o.FontName + Q + " size= " + Q +
-                     std::to_string(o.HtmlSize) + Q + ">");
-    }
+    if (!o.UseStyleSheet) m_page.Print(JustifiedTextOpening(o));
 }
 
 // With no entries the list is just the opening font tag, or empty text with a style sheet, and the
@@ -190,37 +237,50 @@
                                    std::string_view keywords) {
     OpenIndexPage(description, keywords);
     std::string list = ListFontTag();
-    for (const LibraryEntry& entry : entries)
-        list += "<a href=" + Q + LibraryLink(entry.folder, m_options.RootAddress) + Q + ">" +
-                entry.displayName + "</a><br>" + CRLF;
+    for (const LibraryEntry& entry : entries) {
+        AddLink(list, LibraryLink(entry.folder, m_options.RootAddress), entry.displayName);
+        AddPieces(list, {"<br>", CRLF});
+    }
     m_page.Print(list);
     EndIndexList();
 }
 
+namespace {
+
+// Adds one book to the index list: its name in capitals, then a link to each of its chapters,
+// telling the user of each. Throws Failure 9 for a book with no entry in the tables.
+void AddBookToList(std::string& text, const CompileOptions& o, PageFileNamer& names, UserInterface& ui,
+                   int book) {
+    const std::string& bookName = BookEntry(o.BookList, static_cast<long>(book) - 1);
+    AddPieces(text, {ToUpperText(bookName), " ", CRLF});
+    // BookChapters is asked with the book number itself, BookList with one less: book 3 has its
+    // name at 2 and its chapter count at 3. A count of 0 leaves the name without links.
+    const int chapters = BookEntry(o.BookChapters, book);
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        const std::string chapterText = std::to_string(chapter);
+        // Links are named by the same kind of namer and the same Use83 option as the files
+        // StartPage opens; change the naming in one place only and the links miss their pages.
+        text += "[";
+        AddLink(text, names.Name(bookName, book, chapter, o.Use83), chapterText);
+        text += "] ";
+        // With Use83 each link stands on a source line of its own; otherwise a book's links
+        // share one line.
+        if (o.Use83) text += CRLF;
+        ui.StatusText("Building index file" + chapterText + " Please stand by...");
+    }
+    AddPieces(text, {"<br><br>", CRLF});
+}
+
+}  // namespace
+
 std::string PageWriter::BookListText(int firstBook, int lastBook) {
-    const CompileOptions& o = m_options;
     std::string text = ListFontTag();
     PageFileNamer names;
     for (int book = firstBook; book <= lastBook; ++book) {
         // Stops before the tables are read for such a book. For books 65 to 67 the first two are
         // built, then 67 throws and their text is dropped with it.
         if (book > 66) throw Failure(FailureNumber::SubscriptOutOfRange);
-        const std::string& bookName = BookEntry(o.BookList, static_cast<long>(book) - 1);
-        text += ToUpperText(bookName) + " " + CRLF;
-        // BookChapters is asked with the book number itself, BookList with one less: book 3 has
-        // its name at 2 and its chapter count at 3. A count of 0 leaves the name without links.
-        const int chapters = BookEntry(o.BookChapters, book);
-        for (int chapter = 1; chapter <= chapters; ++chapter) {
-            // Links are named by the same kind of namer and the same Use83 option as the files
-            // StartPage opens; change the naming in one place only and the links miss their pages.
-            text += "[<a href=" + Q + names.Name(bookName, book, chapter, o.Use83) + Q + ">" +
-                    std::to_string(chapter) + "</a>] ";
-            // With Use83 each link stands on a source line of its own; otherwise a book's links
-            // share one line.
-            if (o.Use83) text += CRLF;
-            m_ui.StatusText("Building index file" + std::to_string(chapter) + " Please stand by...");
-        }
-        text += "<br><br>" + CRLF;
+        AddBookToList(text, m_options, names, m_ui, book);
     }
     return text;
 }
